On AVX2 processors the feedback step fetches every block of eight pixels with masked gathers, even when the eight sources sit within a few pixels of each other in buffer A. Gathers are among the slower ways to read memory on many of these processors, and the step runs on every frame. Blocks with closely spaced sources should be read with ordinary loads instead, including blocks where some pixels have no source. Blocks with scattered sources, or with sources near the end of buffer A, may go on gathering. The resulting pixels must stay exactly the same, and no read may leave buffer A.

`feedbackRowAvx2` takes eight source indices at a time and issues four masked 64-bit gathers: two for the upper source row and two for the lower one. `evens` and `odds` then split the results into `p0` to `p3`. This happens for every block, whatever the indices look like. The gathers give the right pixels, but they treat eight adjacent sources exactly like eight sources spread across the frame.

Neighbouring pixels often move by nearly the same amount, so their sources are probably close together for much of a typical frame. In that case sixteen consecutive pixels from each source row contain everything the block needs. Two ordinary loads per row and a few permutes can replace the gathers. I expect that to be cheaper on most AVX2 hardware, though the gain has to be measured on real processors before anyone quotes a figure.

The window has to start at the least source that exists. Starting at the first lane would be simpler, but it fails when that lane has no source or when a later lane points further left. Lanes without a source hold -1, which is the greatest value when read as unsigned, so an unsigned minimum across the eight lanes skips them without a separate mask. The minimum is -1 only when no lane has a source, and such a block fails the `first >= 0` test and takes the gather branch with every lane masked off, as it does now.

AVX2 has no single permute that selects from two registers by a variable index, so I permute both loads with the same offsets. `_mm256_permutevar8x32_epi32` uses only the low three bits of each offset, and bit 3 then decides which of the two results a lane keeps. Shifting the offset left by 28 moves bit 3 into the sign bit, which is the bit `_mm256_blendv_ps` tests. The right neighbour is the same selection at offset plus one, so the largest usable offset is 14, not 15.

Take a `bufferWidth` of 640 and a block whose indices run from 1000 to 1007. Today the gathers read pixels 1000 to 1008 from the upper row, and 1640 to 1648 from the lower one. With the window, `first` is 1000 and the offsets are 0 to 7. The last lane's right neighbour has offset 8, which selects the first pixel of the second load, 1008, just as the gather does. If the last four lanes instead point to 1644 to 1647, their offsets start at 644, which is beyond 14, so the block still gathers.

Blocks with missing sources need some care. With indices -1, -1, -1, -1, 0, 1, 2, 3 the least source is 0, and the four missing lanes get offset -1. A signed comparison against 14 lets them pass, and they pick up some arbitrary pixel from the window. That is harmless as long as the later blend replaces those lanes, as the present comment already implies, but the part of that comment saying they keep zeros is no longer true of every block and has to be reworded.

The window reads more than the four neighbours, so it needs its own bound. Sixteen pixels starting at `first + bw` must end inside `bw * height` pixels, which puts the last permitted start at `bw * height - bw - 16`. At 640 by 480 that is 306544, and the lower loads then finish on pixel 307199, the last one in the buffer. A start of 306545 falls back to the gathers. I compute the bound in 64 bits, and for a very small frame it can be negative, which simply disables the window. This relies on callers giving buffer A full rows of `bufferWidth` pixels, which still has to be checked.

The vector paths are required to match the pixel loop, so `feedbackStepOn` on the AVX2 path can be compared with the pixel path for this. The useful cases are hand-made index maps with a largest offset of exactly 14 and then 15, sources out of order within a block, blocks with some or all sources missing, and starts on either side of the buffer bound. Buffer A should be allocated at its exact size in those cases, so that a memory checker can catch any read past the end.

@@ -352,8 +352,26 @@
     return _mm256_permute4x64_epi64(_mm256_castps_si256(o), 0xD8);
 }
 
-// Eight pixels at a time: masked gathers of the four sources (lanes without a source load
-// nothing), 16-bit pair products per channel, the same arithmetic as feedbackRow.
+// The least source of eight lanes. A lane without one holds -1, the greatest unsigned value, so
+// the result is -1 only when no lane has a source.
+__attribute__((target("avx2"))) inline int32_t leastSource(__m256i idx) {
+    __m128i m = _mm_min_epu32(_mm256_castsi256_si128(idx), _mm256_extracti128_si256(idx, 1));
+    m = _mm_min_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+    m = _mm_min_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(m);
+}
+// Picks one of the sixteen pixels at p for each lane. The permutes read the low three bits of an
+// offset; bit 3, moved to the sign, chooses between the two loads.
+__attribute__((target("avx2"))) inline __m256i pickNear(const uint32_t* p, __m256i offset) {
+    const __m256i lo = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), offset);
+    const __m256i hi = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8)), offset);
+    const __m256 upper = _mm256_castsi256_ps(_mm256_slli_epi32(offset, 28));
+    return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(lo), _mm256_castsi256_ps(hi), upper));
+}
+
+// Eight pixels at a time: plain loads where the sources lie close together, otherwise masked
+// gathers (lanes without a source load nothing), then 16-bit pair products per channel, the same
+// arithmetic as feedbackRow.
 __attribute__((target("avx2"))) void feedbackRowAvx2(const MotionMaps& maps, const uint32_t* a, uint32_t* b, uint32_t f,
                                                     int y) {
     const int w = maps.width, bw = maps.bufferWidth;
@@ -371,11 +389,15 @@
     const __m256i fade = _mm256_set1_epi32(int32_t(f)), max = _mm256_set1_epi32(255);
     const __m256i rbMask = _mm256_set1_epi32(0xFF00FF), gMask = _mm256_set1_epi32(0x00FF00), k235 = _mm256_set1_epi32(235);
     const int* base = reinterpret_cast<const int*>(a);
+    // Sixteen pixels from a block's least source must stay inside buffer A, in the lower source
+    // row too. Offsets go up to 14 because the right neighbour uses offset + 1.
+    const int64_t windowEnd = int64_t(bw) * int64_t(maps.height) - int64_t(bw) - 16;
+    const __m256i one = _mm256_set1_epi32(1), widest = _mm256_set1_epi32(14);
     int x = 0;
     for (; x + 8 <= w; x += 8) {
         const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + x));
-        // Valid lanes are those with index above −1. Invalid lanes gather nothing and keep zeros,
-        // so their sums are 0 until the blend below.
+        // Valid lanes are those with index above −1. Invalid lanes gather nothing, or hold any
+        // pixel of the window; the blend below replaces their results either way.
         const __m256i valid = _mm256_cmpgt_epi32(idx, _mm256_set1_epi32(-1));
         const __m256i zero = _mm256_setzero_si256();
         // Each source pair lies side by side: one 64-bit gather fetches both pixels.
@@ -384,14 +406,24 @@
         const __m256i validHigh = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(valid, 1));
         const auto* pairs = reinterpret_cast<const long long*>(base);
         const auto* lowerPairs = reinterpret_cast<const long long*>(base + bw);
-        // The scale is 4 bytes, so one 64-bit gather at a pixel index fetches that pixel and its
-        // right neighbour. lowerPairs, one stride on, fetches the two below.
-        const __m256i top0 = _mm256_mask_i32gather_epi64(zero, pairs, idxLow, validLow, 4);
-        const __m256i top1 = _mm256_mask_i32gather_epi64(zero, pairs, idxHigh, validHigh, 4);
-        const __m256i bottom0 = _mm256_mask_i32gather_epi64(zero, lowerPairs, idxLow, validLow, 4);
-        const __m256i bottom1 = _mm256_mask_i32gather_epi64(zero, lowerPairs, idxHigh, validHigh, 4);
-        const __m256i p0 = evens(top0, top1), p1 = odds(top0, top1);
-        const __m256i p2 = evens(bottom0, bottom1), p3 = odds(bottom0, bottom1);
+        __m256i p0, p1, p2, p3;
+        const int32_t first = leastSource(idx);
+        // Invalid lanes get a negative offset, so only valid ones can lie beyond the window.
+        const __m256i offset = _mm256_sub_epi32(idx, _mm256_set1_epi32(first));
+        if (first >= 0 && first <= windowEnd && _mm256_movemask_epi8(_mm256_cmpgt_epi32(offset, widest)) == 0) {
+            const __m256i next = _mm256_add_epi32(offset, one);
+            p0 = pickNear(a + first, offset), p1 = pickNear(a + first, next);
+            p2 = pickNear(a + first + bw, offset), p3 = pickNear(a + first + bw, next);
+        } else {
+            // The scale is 4 bytes, so one 64-bit gather at a pixel index fetches that pixel and
+            // its right neighbour. lowerPairs, one stride on, fetches the two below.
+            const __m256i top0 = _mm256_mask_i32gather_epi64(zero, pairs, idxLow, validLow, 4);
+            const __m256i top1 = _mm256_mask_i32gather_epi64(zero, pairs, idxHigh, validHigh, 4);
+            const __m256i bottom0 = _mm256_mask_i32gather_epi64(zero, lowerPairs, idxLow, validLow, 4);
+            const __m256i bottom1 = _mm256_mask_i32gather_epi64(zero, lowerPairs, idxHigh, validHigh, 4);
+            p0 = evens(top0, top1), p1 = odds(top0, top1);
+            p2 = evens(bottom0, bottom1), p3 = odds(bottom0, bottom1);
+        }
         const __m256i wt = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + x));
         const __m256i w01 = _mm256_shuffle_epi8(wt, pairLow), w23 = _mm256_shuffle_epi8(wt, pairHigh);
         __m256i out = zero;
